The checks on how a reminder set-up ends are written for the weekly guide only, so a card that mishandles the monthly reminder after a success, a refusal or a missing service would go unnoticed. Please run those outcomes for both the weekly and the monthly guide. They also stop at the failure, so let a failed set-up be tried again once the service agrees. For both guides, we also want proof that a changed day and time really replaces the stored one, and that a reminder of one guide leaves the other guide's alone.

The outcome test walks a table of service answers and compares the card's outcome, note and settings button with each row. The guide, however, is fixed. The card gets setGuide with "weekly", the expected text comes from a summary with Cadence::weekly, and the stored record is read through GuideID::weekly. Whatever the table proves, it proves for one cadence.

That matters because the cadence travels through the very values this test compares. It is part of the ReminderSchedule that is stored, and it decides the wording that Reminders::summary gives to the note and to the reminder line. A card that dropped the monthly cadence on its way to the record would still pass every row here.

A concrete row shows the difference. Take "notification ok" with weekday 2 and 9:30. Under the present lines the expected schedule is {2, 9, 30, weekly}, and the note speaks of every Monday. With the cadence taken from the guide, the "ageing" run expects {2, 9, 30, monthly} and a note about the first Monday of each month, while the "weekly" run expects exactly what it does today.

I could wrap the table in a second loop over the guides. I prefer a parameterised fixture, because each guide then gets its own Reminders, fakes and temporary folder, and a failure carries the guide in the test's name. It also lets the further tests use the same two guides without repeating the list. The parameter is a std::string, so that googletest prints it as plain text and the name generator can return it directly.

The table loop itself stays. Turning every row into a test of its own would isolate the rows too, but it would mean rewriting and re-indenting the whole body for little gain, since the loop already clears the guide's record before each row. That cleanup has to follow the parameter, so turnOff now receives the fixture's guide. Otherwise the monthly run would carry a record from one row into the next, and the new card would open with the record instead of the editor.

Reading the stored record needs some care. I know the enumerator GuideID::weekly from this test, but I would rather not guess how the other one is spelled. The Reminders class exposes all records as a map, so the fixture can return the record when there is exactly one and nothing otherwise. This is also stricter than a lookup by guide, because a set-up that stored a second record would be noticed. The card's own hasRecord, checked just before, ties the record to the right guide.

Because that helper returns an optional, I assert that it has a value before I read the schedule. Today the record is dereferenced unchecked after hasRecord has been compared with a non-fatal expectation, so a missing record would lead to undefined behaviour instead of a readable failure.

The second gap is what happens after a failure. The rows confirm that the editor stays open and that weekday 2 is kept, and a refusal leads to a settings page. The purpose of all this is that the user fixes the cause and presses again, yet the row ends with the settings page. So for each failing row I let both fakes answer ok, press once more with the same method and drain the executor.

For "calendar refused" this means the following. The first press gives Outcome::Denied, the calendarDenied text and a settings button, as it does now. After the second press I expect Outcome::Ok, the "Added to your Calendar" note with the Monday summary, no settings button and a closed editor. The stored schedule must be Monday at 9:30 with the guide's cadence, although nobody entered it a second time.

To compare the note after both presses, I separate the success text from the row's own text. The success text is computed once per row, and the first comparison uses it only when the row has no note of its own. The rows with a note therefore keep their expected text, and the rows without one still compare with the same sentence as before.

The retry makes one comment untrue: the record that has to go before a row is no longer left only by a successful row, because a failed row now ends with a record as well. I reword the comment along with the call. The cleanup needs no further step, since the turnOff and drain at the top of the next row cover both cases.

Two more tests use the same fixture. The first sets up the proposed Friday at 16:00, opens the editor, chooses weekday 4 at 8:15 and looks at the record before and after the press. Before the press it must still be {6, 16, 0} with the guide's cadence, and afterwards {4, 8, 15} with the same cadence. It also expects a single pending notification, because a leftover entry would go on firing at the old time.

The second test puts one card on each guide. After the first card sets up its reminder, the other must still show its editor. Then both hold a reminder with different days, and each line must name its own schedule. Finally the first is turned off, and the other must keep both its record and its scheduled notification. Notification identifiers are the prefix "nimbrel.reminder." followed by the guide's raw value, so the test can ask the fake scheduler for each one by name. Running it from both sides matters, because a mix-up that always falls back to the weekly guide could hide in one direction.

I leave some things out on purpose. I don't assert what happens to an old notification when a reminder moves to the calendar, because the interface does not settle that, and I don't check how often a service is called after a refusal. Every expected text comes from Reminders::summary or DesktopWords or repeats a sentence the table already uses, so the locale of the machine does not matter. What I do rely on is that the success sentences are the same for both cadences, which is probably so because the summary carries the difference.

@@ -67,6 +67,22 @@
 // Weekdays count from Sunday as 1, so 6 is Friday, here at 16:00.
 QString friday() { return Reminders::summary({6, 16, 0, ReminderSchedule::Cadence::weekly}); }
 
+// Runs a test once for each guide that proposes a reminder. Their schedules differ in the cadence
+// alone, so what holds for the weekly card has to hold for the monthly one.
+struct HabitCardGuideTest : HabitCardTest, ::testing::WithParamInterface<std::string> {
+    const QString guide = QString::fromStdString(GetParam());
+    const ReminderSchedule::Cadence cadence =
+        guide == "weekly" ? ReminderSchedule::Cadence::weekly : ReminderSchedule::Cadence::monthly;
+
+    // The stored record when there is exactly one, else none. A set-up that stored a second record
+    // under another guide is noticed this way too.
+    std::optional<ReminderRecord> onlyRecord() const
+    {
+        const ReminderRecords &records = reminders.records();
+        return records.size() == 1 ? std::make_optional(records.begin()->second) : std::nullopt;
+    }
+};
+
 }
 
 TEST_F(HabitCardTest, AReminderCardProposesItsGuidesScheduleUntilOneIsSetUp)
@@ -93,7 +109,10 @@
     EXPECT_EQ(ReminderCardModel::hourLabels().size(), 24);
 }
 
-TEST_F(HabitCardTest, EveryOutcomeOfASetUpIsExplained)
+INSTANTIATE_TEST_SUITE_P(BothGuides, HabitCardGuideTest, ::testing::Values("weekly", "ageing"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_P(HabitCardGuideTest, EveryOutcomeOfASetUpIsExplained)
 {
     using Outcome = ReminderCardModel::Outcome;
     // Each row follows one service answer to the card's outcome, note and button. A refusal offers
@@ -120,9 +139,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one Reminders, so a record left by an earlier successful row must go
-        // first. With it, the new card would show the record instead of the editor.
-        reminders.turnOff(QStringLiteral("weekly"));
+        // All rows of a guide share one Reminders, and each row ends with a record, a failed one
+        // after its second try. That record must go first. With it, the new card would show the
+        // record instead of the editor.
+        reminders.turnOff(guide);
         executor.drain();
         // Both services get the same answer; the row's method decides which of them is asked.
         notifications->answer = c.answer;
@@ -131,7 +151,7 @@
 
         ReminderCardModel card;
         card.setReminders(&reminders);
-        card.setGuide(QStringLiteral("weekly"));
+        card.setGuide(guide);
         // Monday 9:30 differs from the proposed Friday 16:00. After a failure the checks can then
         // tell a kept choice from a return to the proposal.
         card.setWeekday(2);
@@ -145,11 +165,12 @@
         executor.drain();
         EXPECT_FALSE(card.busy());
         EXPECT_EQ(card.outcome(), c.outcome);
-        const QString monday = Reminders::summary({2, 9, 30, ReminderSchedule::Cadence::weekly});
-        const QString note = !c.note.isEmpty() ? c.note
-            : QString::fromLatin1(c.method) == "calendar" ? "Added to your Calendar, " + monday + "."
-                                                         : "Done. Nimbrel will remind you " + monday + ".";
-        EXPECT_EQ(card.noteText(), note);
+        const ReminderSchedule chosen{2, 9, 30, cadence};
+        const QString monday = Reminders::summary(chosen);
+        const QString done = QString::fromLatin1(c.method) == "calendar"
+            ? "Added to your Calendar, " + monday + "."
+            : "Done. Nimbrel will remind you " + monday + ".";
+        EXPECT_EQ(card.noteText(), c.note.isEmpty() ? done : c.note);
         EXPECT_EQ(card.showSettingsButton(), c.settingsButton);
         const bool ok = c.outcome == Outcome::Ok;
         EXPECT_EQ(card.hasRecord(), ok);
@@ -158,8 +179,9 @@
         EXPECT_EQ(card.weekday(), 2);
         if (ok) {
             // The stored record must carry the edited schedule too, not just the card's own text.
-            const auto record = reminders.record(GuideID::weekly);
-            EXPECT_EQ(record->schedule, (ReminderSchedule{2, 9, 30, ReminderSchedule::Cadence::weekly}));
+            const auto record = onlyRecord();
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->schedule, chosen);
             EXPECT_EQ(card.title(), "Reminder is on");
             // The ending follows the record's method: a calendar event reads "in your Calendar", a
             // scheduled one "Nimbrel notification".
@@ -172,6 +194,21 @@
         if (c.settingsPage) {
             card.openSettings();
             EXPECT_EQ(launcher->launched, QStringList{QString::fromLatin1(c.settingsPage)});
+        }
+        // The open editor is there for a second try. Once the service agrees, the same day and time
+        // are set up without being entered again, and the card shows nothing more of the failure.
+        if (!ok) {
+            notifications->answer = ServiceAnswer::ok();
+            calendar->answer = ServiceAnswer::ok();
+            card.add(QString::fromLatin1(c.method));
+            executor.drain();
+            EXPECT_EQ(card.outcome(), Outcome::Ok);
+            EXPECT_EQ(card.noteText(), done);
+            EXPECT_FALSE(card.showSettingsButton());
+            EXPECT_FALSE(card.showEditor());
+            const auto record = onlyRecord();
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->schedule, chosen);
         }
     }
 }
@@ -240,6 +277,70 @@
     EXPECT_EQ(card.noteText(), "Nimbrel has forgotten this reminder. To remove the event itself, delete it in Calendar.");
     EXPECT_EQ(launcher->launched, QStringList{QStringLiteral("default:text/calendar")});
     EXPECT_FALSE(card.hasRecord());
+}
+
+TEST_P(HabitCardGuideTest, AChangedScheduleReplacesTheStoredOne)
+{
+    ReminderCardModel card;
+    card.setReminders(&reminders);
+    card.setGuide(guide);
+    card.add(QStringLiteral("notification"));
+    executor.drain();
+    ASSERT_TRUE(onlyRecord().has_value());
+
+    card.change();
+    card.setWeekday(4);
+    card.setTime(8, 15);
+    // Editing alone stores nothing: until the press the record holds the proposal.
+    EXPECT_EQ(onlyRecord()->schedule, (ReminderSchedule{6, 16, 0, cadence}));
+    card.add(QStringLiteral("notification"));
+    executor.drain();
+    const ReminderSchedule changed{4, 8, 15, cadence};
+    EXPECT_FALSE(card.showEditor());
+    EXPECT_EQ(card.noteText(), "Done. Nimbrel will remind you " + Reminders::summary(changed) + ".");
+    ASSERT_TRUE(onlyRecord().has_value());
+    EXPECT_EQ(onlyRecord()->schedule, changed);
+    // A second entry in the scheduler would go on firing at the old time.
+    EXPECT_EQ(notifications->pending.size(), 1);
+}
+
+TEST_P(HabitCardGuideTest, AReminderOfOneGuideLeavesTheOtherAlone)
+{
+    const bool weekly = cadence == ReminderSchedule::Cadence::weekly;
+    const QString otherGuide = weekly ? QStringLiteral("ageing") : QStringLiteral("weekly");
+    const ReminderSchedule::Cadence otherCadence =
+        weekly ? ReminderSchedule::Cadence::monthly : ReminderSchedule::Cadence::weekly;
+    ReminderCardModel card;
+    card.setReminders(&reminders);
+    card.setGuide(guide);
+    ReminderCardModel other;
+    other.setReminders(&reminders);
+    other.setGuide(otherGuide);
+
+    card.add(QStringLiteral("notification"));
+    executor.drain();
+    EXPECT_TRUE(card.hasRecord());
+    EXPECT_FALSE(other.hasRecord());
+    EXPECT_TRUE(other.showEditor());
+
+    // Different days, so that each line can only come from its own guide's reminder.
+    other.setWeekday(2);
+    other.setTime(9, 30);
+    other.add(QStringLiteral("notification"));
+    executor.drain();
+    EXPECT_EQ(reminders.records().size(), 2u);
+    EXPECT_EQ(card.reminderLine(), "Reminder: " + Reminders::summary({6, 16, 0, cadence})
+                                       + " \u00B7 Nimbrel notification");
+    EXPECT_EQ(other.reminderLine(), "Reminder: " + Reminders::summary({2, 9, 30, otherCadence})
+                                        + " \u00B7 Nimbrel notification");
+
+    // Turning one off takes its own scheduler entry along and no other.
+    card.turnOff();
+    executor.drain();
+    EXPECT_FALSE(card.hasRecord());
+    EXPECT_TRUE(other.hasRecord());
+    EXPECT_FALSE(notifications->isScheduled("nimbrel.reminder." + guide));
+    EXPECT_TRUE(notifications->isScheduled("nimbrel.reminder." + otherGuide));
 }
 
 TEST_F(HabitCardTest, TwoCardsOfOneGuideShowTheSameRecord)
